The time scale test for the credits checks only the first wait, and after the pause it does not show that the full 5 s are still to come. Make it also cover the 3 s wait before the menu and catch either wait ending early after a pause, so that such timing regressions are noticed.

After setting the time scale back to 1, the test runs 5.1 s of game time and expects `method` to be 2. That is only an upper bound: it proves that the still phase has ended by then, not that it lasted. The test also stops there, so it says nothing about the wait in the final hold, even though the header comment speaks of the waits in general. `Hold2` is a separate routine from `Hold`, so a mistake in one would not show up in a check of the other.

Suppose a pause wrongly used up 3 s of the first wait without ending it. `method` would still be 1 when the scale returns to 1, it would become 2 after about 2 s, and the present check at 5.1 s would pass. Checking at 4.9 s first, where `method` must still be 1, makes that case fail. A further 0.2 s takes the total past 5 s, where `method` must be 2. `RunFor` may overshoot by up to a frame, but at the default rate of 60 frames per second that is about 0.017 s, so 4.9 s stays safely below the limit.

For the second wait I let the scroll run on to `method` 3 instead of assigning `method` and `a` directly. A jump would be shorter, but it would skip the normal transition that leads into the final hold. The scroll takes 1552 frames at 4 units every second frame, so a cap of 2000 frames is enough and still ends the loop if the phase never changes. The pause then lasts 600 frames, which would be 10 s at normal speed, well over the 3 s wait. The credits scene must still be active after it and after another 2.9 s of game time, and scene 0 must be active 0.2 s later.

Once the menu has loaded, the credits object is gone, so the checks around the last wait read `activeSceneNumber()` and do not go through `Credits`. I make the check for `method` 2 an `ASSERT_EQ`, because the scroll loop makes sense only from that phase. I continue the existing test because it already reaches the scrolling phase, and a separate one would have to repeat the first wait. The header comment should name both waits. Only the test changes; the credits screen itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * calls after chosen frames. The timeline runs through method 1 (two still lines), 2 (all lines
  * scrolling) and 3 (one last line held), after which scene 0 loads. RegisterScenes must run before
  * LoadScene, and a first frame must pass before there is anything drawn to inspect. The other
- * tests cover centring on different screen sizes and the dependence of the waits on the time
- * scale.
+ * tests cover centring on different screen sizes and the dependence of both waits, the 5 s of the
+ * still phase and the 3 s of the final hold, on the time scale.
  */
 #include "ui/end_script.h"
 
@@ -172,8 +172,26 @@
   EXPECT_EQ(Credits(app).method, 1);
   EXPECT_EQ(app.engine().activeSceneNumber(), kCreditsScene);
   app.engine().SetTimeScale(1);
-  app.RunFor(5.1);
-  EXPECT_EQ(Credits(app).method, 2);
+  app.RunFor(4.9);
+  EXPECT_EQ(Credits(app).method, 1);
+  app.RunFor(0.2);
+  ASSERT_EQ(Credits(app).method, 2);
+
+  // The 3 s of the final hold stand still in the same way. The scroll before it takes 1552 frames.
+  int frames = 0;
+  while (Credits(app).method == 2 && frames < 2000) {
+    app.Step();
+    ++frames;
+  }
+  ASSERT_EQ(Credits(app).method, 3);
+  app.engine().SetTimeScale(0);
+  app.Step(600);
+  EXPECT_EQ(app.engine().activeSceneNumber(), kCreditsScene);
+  app.engine().SetTimeScale(1);
+  app.RunFor(2.9);
+  EXPECT_EQ(app.engine().activeSceneNumber(), kCreditsScene);
+  app.RunFor(0.2);
+  EXPECT_EQ(app.engine().activeSceneNumber(), 0);
 }
 
 }  // namespace
